When the main window lacks several of the controls that LiveView::FindControls looks up, the exception names just the first one. After a form is reworked, a developer must fix one name, start the program again and meet the next, although every lookup could have been made in one go. One failed start should name every missing control of that set, each with its expected type, in the order in which the controls are looked up. It should stay a std::logic_error, and a single missing control should be reported with the same text as today.

FindControls fills FControls with 23 assignments, and each one calls FindControl with the window, a name and the words "The live view". FindControl throws std::logic_error as soon as findChild returns nothing. The first missing control therefore ends the function, and the lookups after it never run.

That is right for a single mistake and tedious for several. The names are plain strings that have to agree with the object names in the window, so a rework of the form can easily break more than one. The developer then learns of them one start at a time, although the remaining lookups depend on nothing that the failed one would have supplied.

Take a window that lacks both sb_vert and tim_g. Today the exception reads "The live view needs the control sb_vert of type ZoomScrollBar in the main window." and says nothing of the timer. Once sb_vert is restored, the next start fails with the same sentence about tim_g and QTimer. I want the first start to carry both sentences, sb_vert on the first line and tim_g on the second.

The cause is only that the throw happens inside each lookup. If a lookup notes its failure and lets the next one proceed, and one throw comes at the end, the whole set is examined. I put this into a small class in an unnamed namespace, ControlFinder, which holds the window and the text collected so far. The header of LiveView stays as it is, because nothing outside this file needs to know of the class.

I keep FindControl as the lookup itself rather than calling findChild directly. It already words the message with the name and the type, and other parts of the program probably rely on the same wording. So Take calls it, catches std::logic_error and stores what(). When exactly one control is missing, the collected text is that one message without a separator, and the final exception has the same type and the same text as now. Any other exception, such as std::bad_alloc, is not caught and leaves at once, as it does today.

Changing FindControl to return null would be the other obvious way, but its contract is to throw, and other callers may count on that. Testing each pointer in FControls for null after the lookups would need a second list of the same 23 fields, which could drift from the first. Collecting at the point of the lookup needs no second list.

The type argument deserves care. Today every line repeats the type that LiveControls already declares for the field. With one exception the two are the same, so Take can deduce the type from the field it is given. That removes a chance for the two to disagree, and it shortens the calls to a field and a name. The words "The live view" then stand in one place instead of 23.

The exception is SenseList. Its field is a QComboBox pointer, but the lookup asks for SenseComboBox, and the constructor later casts the pointer to SenseComboBox without a check. If the type were deduced here, a plain QComboBox named SenseList would be accepted and the static_cast would be wrong. Take therefore accepts an explicit type, and the SenseList call names SenseComboBox. A plain combo box under that name is still reported as a missing control of type SenseComboBox, as it is now.

To allow both forms I give the first template parameter a default of void and let the second be deduced from the field. With void the field's own type is searched for, otherwise the named one. This needs std::conditional_t and std::is_void_v from type_traits, and the collected text is a std::string, so I include both headers openly. An overload pair would also work, but it would hold the catch block twice or need a third function behind it.

Going on after a failure raises the question of null pointers. A missing control leaves its field untouched, which is nullptr by the defaults in LiveControls. This is harmless only because nothing reads the fields before Finish has thrown. Take writes to the field and never dereferences it, and Finish is the last statement of FindControls. The constructor calls FindControls first, so the chart context and everything after it are reached only with a full set. I say so in a comment at the call.

The weak point of this arrangement is that someone could forget Finish, and then a null pointer would slip through to the constructor. Throwing from the destructor would avoid the extra call, but throwing destructors are a worse trap, since they terminate the program unless they are marked specially. There is one use of the class, it ends with the call, and the comment on Finish states why it must be there. I find that sufficient.

The order of the lookups stays the same, so the first line of the message is always the control that would have been named before. I separate the sentences with a line break because each is complete in itself and ends with a full stop. A reader who sees only the first line still gets what today's exception gives. While rewriting the body I also group the calls under short comments, since 23 equal-looking lines are hard to compare with a form.

Two existing comments are touched by this. The one above the static_cast explains that the cast depends on the lookup's type, and it should now point out that the type is named in the call because the field alone is only a QComboBox. The comment on the construction order still holds and needs no change. PressurePlayback also receives the window and probably looks up its paging buttons itself, so those are a separate set with their own report, and I leave that class alone.

A test should build a window without two controls that lie apart in the order, for example sb_vert and tim_g, and check that the exception is a std::logic_error whose text holds both names with sb_vert first. A second case removes one control and compares the whole text with the present sentence. A third puts a plain QComboBox named SenseList into the window and expects the SenseComboBox message, because that case guards the unchecked cast. With a complete window the constructor should go through as before, which the existing live view tests exercise already by building one.

@@ -23,6 +23,44 @@
 #include <cmath>
 #include <qcustomplot.h>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Looks up the window's controls one after another and collects the message of each missing one, so
+// that a window lacking several of them is reported in one exception rather than one per start.
+class ControlFinder {
+public:
+    explicit ControlFinder(QWidget& window) : FWindow(window) {}
+
+    // Stores the control called name in field. The type searched for is the field's own, unless the
+    // call names a more derived one. A missing control leaves the field as it was.
+    template <typename T = void, typename Field>
+    void Take(Field*& field, const char* name) {
+        using Wanted = std::conditional_t<std::is_void_v<T>, Field, T>;
+        try {
+            field = FindControl<Wanted>(FWindow, name, "The live view");
+        } catch (const std::logic_error& missing) {
+            if (!FMissing.empty())
+                FMissing += '\n';
+            FMissing += missing.what();
+        }
+    }
+
+    // Throws when a control was missing, with one line for each in the order of the lookups. It must
+    // follow the last Take: until then a field may still be null.
+    void Finish() const {
+        if (!FMissing.empty())
+            throw std::logic_error(FMissing);
+    }
+
+private:
+    QWidget& FWindow;
+    std::string FMissing;
+};
+
+} // namespace
 
 // The order of construction matters. FindControls fills FControls before anything reads it, and
 // the chart is built before SensorSelection and LivePoll, which keep references to it. The members
@@ -30,6 +68,7 @@
 // chart, State and FControls it refers to; reordering the member declarations would break this.
 LiveView::LiveView(QWidget& window, DeviceLink& link, ProgramSettings& settings, QObject* parent)
     : QObject(parent), FLink(link), FSettings(settings) {
+    // Throws when any control is missing, so nothing below meets a null one.
     FindControls(window);
 
     // The chart calls these lambdas whenever it needs the values, so it always sees the link and
@@ -61,8 +100,9 @@
     for (QAbstractButton* mode : {FControls.sbPres, FControls.sbRazr, FControls.sbCompres})
         connect(mode, &QAbstractButton::clicked, FPoll.get(), &LivePoll::btPres);
     connect(FControls.SpeedButton6, &QAbstractButton::clicked, FPoll.get(), &LivePoll::SpeedButton6Click);
-    // The unchecked cast holds only because FindControls looked SenseList up as a SenseComboBox;
-    // changing that lookup's type would make this cast wrong.
+    // The unchecked cast holds only because FindControls names SenseComboBox in the lookup of
+    // SenseList. The field itself is a plain QComboBox, so leaving the type out there would make
+    // this cast wrong.
     auto* list = static_cast<SenseComboBox*>(FControls.SenseList);
     connect(list, &SenseComboBox::DropDown, FSensors.get(), &SensorSelection::SenseListDropDown);
     // In Qt, activated fires only on a user's choice, so the setCurrentIndex calls in
@@ -106,29 +146,36 @@
 LiveView::~LiveView() = default;
 
 void LiveView::FindControls(QWidget& window) {
-    FControls.CurentPres = FindControl<SegmentDisplay>(window, "CurentPres", "The live view");
-    FControls.MaxPres = FindControl<SegmentDisplay>(window, "MaxPres", "The live view");
-    FControls.SpeedButton6 = FindControl<QAbstractButton>(window, "SpeedButton6", "The live view");
-    FControls.SenseList = FindControl<SenseComboBox>(window, "SenseList", "The live view");
-    FControls.sb_save_sense = FindControl<QAbstractButton>(window, "sb_save_sense", "The live view");
-    FControls.sbPres = FindControl<QAbstractButton>(window, "sbPres", "The live view");
-    FControls.sbRazr = FindControl<QAbstractButton>(window, "sbRazr", "The live view");
-    FControls.sbCompres = FindControl<QAbstractButton>(window, "sbCompres", "The live view");
-    FControls.sb_write_pressure = FindControl<QAbstractButton>(window, "sb_write_pressure", "The live view");
-    FControls.sbPusk = FindControl<QAbstractButton>(window, "sbPusk", "The live view");
-    FControls.sbCilOk = FindControl<QAbstractButton>(window, "sbCilOk", "The live view");
-    FControls.sbCilShit = FindControl<QAbstractButton>(window, "sbCilShit", "The live view");
-    FControls.SE_Range = FindControl<QSpinBox>(window, "SE_Range", "The live view");
-    FControls.panelCompres = FindControl<QWidget>(window, "panelCompres", "The live view");
-    FControls.pIspList = FindControl<QWidget>(window, "pIspList", "The live view");
-    FControls.p_graf_pressure_scroll = FindControl<QWidget>(window, "p_graf_pressure_scroll", "The live view");
-    FControls.page_control = FindControl<QWidget>(window, "page_control", "The live view");
-    FControls.Batture = FindControl<QWidget>(window, "Batture", "The live view");
-    FControls.CH = FindControl<QCustomPlot>(window, "CH", "The live view");
-    FControls.sb_vert = FindControl<ZoomScrollBar>(window, "sb_vert", "The live view");
-    FControls.sb_horiz = FindControl<ZoomScrollBar>(window, "sb_horiz", "The live view");
-    FControls.Timer2 = FindControl<QTimer>(window, "Timer2", "The live view");
-    FControls.tim_g = FindControl<QTimer>(window, "tim_g", "The live view");
+    ControlFinder finder(window);
+    // The displays and the sensor list. The list must be a SenseComboBox, which its field does not
+    // say: the constructor connects to that type's signals.
+    finder.Take(FControls.CurentPres, "CurentPres");
+    finder.Take(FControls.MaxPres, "MaxPres");
+    finder.Take(FControls.SpeedButton6, "SpeedButton6");
+    finder.Take<SenseComboBox>(FControls.SenseList, "SenseList");
+    finder.Take(FControls.sb_save_sense, "sb_save_sense");
+    // The buttons and the start level.
+    finder.Take(FControls.sbPres, "sbPres");
+    finder.Take(FControls.sbRazr, "sbRazr");
+    finder.Take(FControls.sbCompres, "sbCompres");
+    finder.Take(FControls.sb_write_pressure, "sb_write_pressure");
+    finder.Take(FControls.sbPusk, "sbPusk");
+    finder.Take(FControls.sbCilOk, "sbCilOk");
+    finder.Take(FControls.sbCilShit, "sbCilShit");
+    finder.Take(FControls.SE_Range, "SE_Range");
+    // The panels, for which any widget of the name will do.
+    finder.Take(FControls.panelCompres, "panelCompres");
+    finder.Take(FControls.pIspList, "pIspList");
+    finder.Take(FControls.p_graf_pressure_scroll, "p_graf_pressure_scroll");
+    finder.Take(FControls.page_control, "page_control");
+    finder.Take(FControls.Batture, "Batture");
+    // The chart with its two bars, and the timers.
+    finder.Take(FControls.CH, "CH");
+    finder.Take(FControls.sb_vert, "sb_vert");
+    finder.Take(FControls.sb_horiz, "sb_horiz");
+    finder.Take(FControls.Timer2, "Timer2");
+    finder.Take(FControls.tim_g, "tim_g");
+    finder.Finish();
 }
 
 // Only here does the sweep come from the settings. The horizontal bar is reset so the time window
